Adding a torrent that is already in the downloads list is handled badly. The folder panel still opens for it, and the chosen folder is then ignored. In a mixed request, the panel's message also counts torrents that will not be added. If the listed torrent's session folder could never be written, adding its file again can send the original to the trash, although no other copy is kept. The panel should cover only torrents that will really be added, originals should stay while the session folder is missing, and selecting should reach the torrent that is in the list.

The weakness is in what happens when a request contains a torrent that the program already has. In addLines, a line is skipped when `line->isDownloading()` is true or when the session is still waiting to load its info hash. That skip is right, because the same torrent must not be listed twice. The code before and after the skip does not take it into account, though, and three things go wrong as a result.

The first is the folder panel. addTorrentLines opens it whenever `showFolderPanel` is true, without looking at whether any line will be added. Take a request with one line whose torrent is already listed. Today the user is asked to select a download folder for it and picks one. The callback then passes over the line, because it sets the folder only on lines that are not downloading. The question had no effect, and nothing tells the user so.

The second is the panel's wording, which is chosen by `lines.size()`. Suppose a request holds a listed torrent and a new one whose path is "Field recordings". The size is 2, so the message reads "Select a download folder for these torrents.", although the folder will apply to one torrent only. The message should read "Select a download folder for Field recordings", and it does once the count covers only the lines that will be added.

The third matters most, because it can lose data. trashOriginals keeps the originals of lines found in `unsaved`, but addLines puts a line there only when addLine itself returns false. Suppose a first request fails to write the session folder: the torrent is listed and its original is kept, as intended. If the user adds the same file again, the line is skipped as already downloading and never reaches `unsaved`. With "kDeleteOriginalTorrent" on and a caller that asks for originals to be deleted, which the application controller does, the only lasting copy of the metainfo goes to the trash.

The same hole exists inside a single request. Two files can describe the same torrent, so that two lines share an info hash. When the first line's session folder cannot be written, the first line is unsaved, but the second is skipped because the torrent is listed by then. The first original stays and the second is trashed. Both lines depend on the same missing session folder, so both should keep their files.

For the panel, I want one answer to the question of which lines adding would put into the list. A small file-local function, linesToAdd, gives it: it leaves out listed torrents, stored torrents not loaded yet, and later copies of a torrent already met in the request. It applies the same two conditions as addLines, so the panel and the adding agree. Lines with an empty info hash are each kept, because an empty hash does not show that two lines are the same torrent. The function belongs in the anonymous namespace, since it needs only the session and the lines, and the class interface stays as it is.

When linesToAdd returns nothing, addTorrentLines runs `add()` at once instead of returning early. Returning would be simpler, but a listed torrent may still have to be selected and shown, and its original may still have to go to the trash. One consequence deserves a mention: until now, cancelling the panel kept the original of a listed torrent, and without the panel that chance to cancel is gone. The outcome is then the same as a request made with the panel off, which seems right to me because there is no folder to decide.

The panel answers later, so the list may change while it is open. The present callback checks each line again when the answer comes, and I keep that property by calling linesToAdd a second time rather than capturing the first result. If another request has added the torrent meanwhile, its line takes no folder and addLines skips it. A cancelled panel still adds nothing, because the test for an empty folder comes first. When the panel is not wanted, I do not compute the lines at all, so large unattended requests do no extra lookups for it.

For the originals, I considered comparing info hashes in trashOriginals. That would cover two copies in one request, but not a torrent whose write failed in an earlier request, because nothing in `unsaved` would mention it. The session knows about that case: `writeMissingSessionFolder` writes a folder that could not be written when the torrent was added, and returns false when it still cannot. Calling it from addLines for a listed torrent covers the earlier failure too, and it often repairs the situation instead of only protecting the file.

So addLines first skips torrents waiting to load, which are stored already, and then asks the line for its `btDownload()`. If there is one, the session is asked to write the missing folder for that listed torrent, and a false result puts the line into `unsaved`. If an earlier line of the same request with the same info hash is already unsaved, the write is not tried again and the line simply joins it. In the repeated-add example, `unsaved` is empty today and the original goes. With the new code and a write that still fails, `unsaved` holds the line and the original stays. If the write now succeeds, the original may go, because the session folder holds the metainfo.

`writeMissingSessionFolder` is declared to pause the torrent with the reason when it fails. A torrent whose folder was never written is probably paused already, because addLine reports such a failure, so repeating the reason should do no harm. For a torrent whose folder exists, the call should return true without doing anything. The declaration suggests this, but it still has to be checked in the session code, since every repeated add of a healthy torrent now goes through the call.

Selection has a related problem. `selectObjects` receives the lines of the request, but a line read again from a file is a different object from the torrent in the list. The live torrent is the one with the same info hash, and `btDownload()` returns it. I pass the live torrents instead, each once, and keep the line itself where there is no live one, which leaves that case as it is today. For a torrent just added from that line, the live torrent should be the same object, so callers that select what they add, such as the URL panel, see no difference.

In trashOriginals I also want each path handled once. If the same file appears twice in a request, the second move fails today because the file is already gone, and the log then says that it could not be moved to the trash. Remembering the paths already tried removes that false warning. A move that really fails is still logged, once per path.

Tests should pin down the panel with a host that records its calls. One listed line with the panel on opens no panel, a listed line with one new line gives the message naming the new one, and two new lines give the plural message. Another test should answer the panel after the torrent has been listed by other means and expect its folder to stay unchanged. For the originals, a session folder that cannot be written should leave the file in place after a first add, after a second add, and for two files of one torrent in a single request. Finally, once the folder can be written, adding the file again should let the original go to the trash.

@@ -1,8 +1,11 @@
 /*
  * Adds torrents to the downloads list. downloadTorrentLines asks for the right-to-copy prompt when
- * any line's host is not authorised. addConfirmedLines then decides on the folder panel, and
- * addTorrentLines waits for the chosen folder when the panel is shown. addLines and addLine then
- * write the session folder, list each torrent and pick its start state. Each torrent then either
+ * any line's host is not authorised. addConfirmedLines then decides whether to ask for the folder
+ * panel. addTorrentLines shows it only when some line is new, and then waits for the chosen folder.
+ * A line is new when its torrent is neither in the downloads list nor stored and still to be loaded.
+ * addLines adds the new lines only; for a torrent already listed it has a missing session folder
+ * written. For each new line, addLine writes the session folder, lists the torrent and picks its
+ * start state. Each torrent then either
  * has its existing files checked or gets empty files created. Deferred callbacks hold a pointer to
  * the session and build a fresh TorrentAdder when they run.
  */
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +36,63 @@
 // written in lower case.
 const char* const kBuiltInAuthorizedSites[] = {service::kAuthorizedHostA, service::kAuthorizedHostB,
                                                 service::kAuthorizedHostC};
+
+// The lines that adding would put into the downloads list now, in their order: not those whose
+// torrent is listed or stored already, and only the first of several lines of one torrent.
+TorrentLineList linesToAdd(const SessionLifecycle& session, const TorrentLineList& lines)
+{
+    TorrentLineList result;
+    QSet<QByteArray> infoHashes;
+    for (const TorrentLinePtr& line : lines) {
+        const QByteArray infoHash = line->infoHash();
+        if (line->isDownloading() || session.isWaitingToLoad(infoHash))
+            continue;
+        // An empty info hash does not tell that two lines are the same torrent.
+        if (!infoHash.isEmpty()) {
+            if (infoHashes.contains(infoHash))
+                continue;
+            infoHashes.insert(infoHash);
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// The torrents in the downloads list that the lines stand for, each once. A line read again from its
+// file is another object than the listed torrent. A line with no listed torrent stands for itself.
+TorrentLineList listedLines(const TorrentLineList& lines)
+{
+    TorrentLineList result;
+    QSet<const TorrentLine*> taken;
+    for (const TorrentLinePtr& line : lines) {
+        const TorrentLinePtr live = line->btDownload();
+        const TorrentLinePtr& object = live ? live : line;
+        if (taken.contains(object.get()))
+            continue;
+        taken.insert(object.get());
+        result.append(object);
+    }
+    return result;
+}
+
+// Whether one of the lines is of the torrent with this info hash.
+bool holdsInfoHash(const TorrentLineList& lines, const QByteArray& infoHash)
+{
+    for (const TorrentLinePtr& line : lines)
+        if (line->infoHash() == infoHash)
+            return true;
+    return false;
+}
+
+// The folder panel's message: a single new torrent is named, several are not. Callers must pass at
+// least one line.
+QString folderPanelMessage(const TorrentLineList& newLines)
+{
+    if (newLines.size() == 1)
+        return QCoreApplication::translate("TorrentAdder", "Select a download folder for %1")
+            .arg(newLines.first()->path());
+    return QCoreApplication::translate("TorrentAdder", "Select a download folder for these torrents.");
+}
 
 }  // namespace
 
@@ -51,24 +112,27 @@
         if (selectAndDisplay) {
             EngineHost& host = EngineHost::instance();
             host.showDownloadsPane();
-            host.selectObjects(lines);
+            // The list holds the live torrents, which are not always the lines of this request.
+            host.selectObjects(listedLines(lines));
         }
     };
-    if (!showFolderPanel) {
+    // The panel asks only about new lines. Without any there is no folder to choose, but the lines
+    // may still have to be selected and their originals trashed.
+    const TorrentLineList newLines = showFolderPanel ? linesToAdd(m_session, lines) : TorrentLineList();
+    if (newLines.isEmpty()) {
         add();
         return;
     }
-    const QString message = lines.size() == 1
-        ? QCoreApplication::translate("TorrentAdder", "Select a download folder for %1").arg(lines.first()->path())
-        : QCoreApplication::translate("TorrentAdder", "Select a download folder for these torrents.");
-    host.chooseDownloadFolder(message, AppPaths::downloadPath(), [lines, add](const QString& folder) {
+    host.chooseDownloadFolder(folderPanelMessage(newLines), AppPaths::downloadPath(),
+                              [session = &m_session, lines, add](const QString& folder) {
         // An empty folder means the panel was cancelled, and nothing is added.
         if (folder.isEmpty())
             return;
-        // Only lines not already downloading take the chosen folder.
-        for (const TorrentLinePtr& line : lines)
-            if (!line->isDownloading())
-                line->setDownloadPath(folder);
+        // The list may have changed while the panel was open, so the new lines are sought again.
+        // Only they take the chosen folder.
+        const TorrentLineList linesToPlace = linesToAdd(*session, lines);
+        for (const TorrentLinePtr& line : linesToPlace)
+            line->setDownloadPath(folder);
         add();
     });
 }
@@ -107,7 +171,8 @@
 
 void TorrentAdder::addConfirmedLines(const TorrentLineList& lines, bool askForFolder)
 {
-    // Lines added this way never trash their originals and are not selected or displayed.
+    // Lines added this way never trash their originals and are not selected or displayed. The panel
+    // asked for here still stays closed when no line is new.
     const bool showFolderPanel = Settings::instance().boolean(QStringLiteral("kConfirmLocationInternal")) || askForFolder;
     addTorrentLines(lines, showFolderPanel, false, false);
 }
@@ -167,9 +232,18 @@
 {
     TorrentLineList unsaved;
     for (const TorrentLinePtr& line : lines) {
+        const QByteArray infoHash = line->infoHash();
         // A stored torrent not loaded yet is listed by the loading.
-        if (line->isDownloading() || m_session.isWaitingToLoad(line->infoHash()))
-            continue;
+        if (m_session.isWaitingToLoad(infoHash))
+            continue;
+        if (const TorrentLinePtr listed = line->btDownload()) {
+            // A listed torrent is not added again, but its session folder may be missing since an
+            // earlier failure: it is written now, or the line counts as unsaved too. A write that
+            // failed for an earlier line of this request is not tried again.
+            if (holdsInfoHash(unsaved, infoHash) || !m_session.writeMissingSessionFolder(*listed))
+                unsaved.append(line);
+            continue;
+        }
         // A torrent whose session folder failed to write is still listed, but it is counted as
         // unsaved.
         if (!addLine(line))
@@ -231,10 +305,16 @@
     if (!Settings::instance().boolean(QStringLiteral("kDeleteOriginalTorrent")))
         return;
     // Lines without a torrent path and unsaved lines keep their originals; a failed move is only
-    // logged.
-    for (const TorrentLinePtr& line : lines)
-        if (!line->torrentPath().isEmpty() && !unsaved.contains(line) && !QFile::moveToTrash(line->torrentPath()))
-            qWarning("*** Could not move %s to the trash", qPrintable(line->torrentPath()));
+    // logged. A file that several lines were read from is moved once.
+    QSet<QString> triedPaths;
+    for (const TorrentLinePtr& line : lines) {
+        const QString path = line->torrentPath();
+        if (path.isEmpty() || unsaved.contains(line) || triedPaths.contains(path))
+            continue;
+        triedPaths.insert(path);
+        if (!QFile::moveToTrash(path))
+            qWarning("*** Could not move %s to the trash", qPrintable(path));
+    }
 }
 
 }  // namespace ombrelay
